The screen test's two page checks, the one for clipped captions and the one for captions in another face, each spell out the same walk over labels and buttons and the same visibility test. The two copies can drift apart, so that one check covers widgets the other misses. Have both check one shared set of widgets, reporting exactly what they report today.

Both `clipped` and `otherFaces` define a local `check` lambda, then run two loops that pass it each `QLabel` and each `QAbstractButton` found under the page. Each lambda also tests `isVisible()` for itself, in a different position: `clipped` returns early on it, while `otherFaces` joins it to the family comparison. Which widgets count as carrying a caption is therefore written down twice. If someone adds a third kind of widget to one function, the other still compiles and passes while covering less.

I move the walk and the visibility test into one static template, `eachCaption`, which calls whatever it is given with the widget and its text. A template parameter suits this because both callers pass a lambda that is used immediately, so there is no need to wrap it in a `std::function`. Returning a list of widgets would be the other obvious way, but `text()` is declared separately on `QLabel` and `QAbstractButton`, so a list of `QWidget` pointers would lose the caption that `clipped` needs. Merging the two checks into one function would also be wrong, since they answer different questions and the test compares each result with an empty list separately.

The one difference that must survive is the treatment of empty captions. `clipped` skips a widget whose text is empty, whereas `otherFaces` looks at its font regardless. I therefore keep `text.isEmpty()` inside `clipped` and let `eachCaption` hand over widgets without text as well, which its comment states. If the empty test moved into the shared walk, the face check would quietly become weaker.

Take a visible label `lblStatus` with the text "OK", a size hint of 120x20 and an actual size of 100x20. Today `clipped` yields `lblStatus "OK": needs 120x20, has 100x20`, and it yields the same string afterwards, because the comparison and the message are untouched. Now take a visible label with an empty text whose font resolves to a family other than `face`. `clipped` reports nothing for it and `otherFaces` reports its object name, a colon and the family, both before and after. If either label is hidden, neither function reports it: today each lambda rejects it, and afterwards `eachCaption` never passes it on.

The order of the findings also stays the same, with labels first and buttons second, so a failure message reads as before. One internal difference is that `otherFaces` no longer resolves a `QFontInfo` for hidden widgets, which has no effect on the result. Both functions keep their signatures and return types, so their callers need no change. No new test is needed, because these helpers are themselves test code and their results are what the page test already asserts on; a separate case would only repeat the walk.

@@ -22,12 +22,24 @@
 class Screen : public WindowFixture
 {
 protected:
+    // Calls look(widget, caption) for every visible label, then every visible button, of the
+    // page; those without a text come too, with an empty caption.
+    template <typename Look> static void eachCaption(const QWidget *page, Look look)
+    {
+        for (const QLabel *l : page->findChildren<QLabel *>())
+            if (l->isVisible())
+                look(l, l->text());
+        for (const QAbstractButton *b : page->findChildren<QAbstractButton *>())
+            if (b->isVisible())
+                look(b, b->text());
+    }
+
     // Where a caption does not fit its widget, as "name: needs WxH, has WxH".
     static QStringList clipped(const QWidget *page)
     {
         QStringList found;
-        auto check = [&found](const QWidget *w, const QString &text) {
-            if (!w->isVisible() || text.isEmpty())
+        eachCaption(page, [&found](const QWidget *w, const QString &text) {
+            if (text.isEmpty())
                 return;
             const QSize need = w->sizeHint();
             if (need.width() > w->width() || need.height() > w->height())
@@ -37,11 +49,7 @@
                              .arg(need.height())
                              .arg(w->width())
                              .arg(w->height());
-        };
-        for (const QLabel *l : page->findChildren<QLabel *>())
-            check(l, l->text());
-        for (const QAbstractButton *b : page->findChildren<QAbstractButton *>())
-            check(b, b->text());
+        });
         return found;
     }
 
@@ -50,15 +58,11 @@
     {
         QStringList found;
         const QString face = ScreenFaces().constFirst();
-        auto check = [&](const QWidget *w) {
+        eachCaption(page, [&](const QWidget *w, const QString &) {
             const QString family = QFontInfo(w->font()).family();
-            if (w->isVisible() && family != face)
+            if (family != face)
                 found << w->objectName() + QStringLiteral(": ") + family;
-        };
-        for (const QLabel *l : page->findChildren<QLabel *>())
-            check(l);
-        for (const QAbstractButton *b : page->findChildren<QAbstractButton *>())
-            check(b);
+        });
         return found;
     }
 };
